The ELF reader's tests do not cover a file of another ELF type, although the reader promises to say why such a file is not a program. Check that a PIE marked as a core dump or as having no type is still read, but is named neither a program, a shared library nor an object file, so that a mix-up there is noticed.

ElfFile documents three groups of files that notAProgram() must give a reason for: object files, shared libraries and files of any other ELF type. At present main runs only programsAndLibraries on the four files it is given and damagedCopies on the PIE. The third group is neither a program or library nor really damage, so a regression that let a core file pass as a program would probably go unnoticed.

No new test input is needed. The type is the single field e_type, so a copy of the PIE with that field rewritten is enough, just as other checks work on changed copies. I prefer this to a fifth command-line argument, because that would change how the test is invoked and would need a real core file. I also keep it out of damagedCopies: open() is documented to refuse a file that it cannot read or that is not a 64-bit ELF file of this processor, and an unusual type is neither, so these copies should open.

The exact wording for this third group is not something I know from the header, so the test should not pin it. It pins that a reason exists and that it differs from the texts for a shared library and an object file. The reason is asked for only if open() succeeded, because notAProgram() probably reads the mapped header. The copies can reuse the name "damaged", which main already unlinks, so the count of five names in its comment stays true.

For example, with e_type set to ET_CORE, which is 4, nothing in main's present calls is meant to ask what the reader answers. With the new check, a null answer becomes an empty reason and fails, and "a shared library, not a program" fails too, with that text in the message. ET_NONE, which is 0, gets the same two checks and covers a header whose type was never filled in.

@@ -192,6 +192,29 @@
           "sections past the end are read as empty");
 }
 
+// Marks copies of the PIE as files of another ELF type and checks that each is still read, but is
+// named neither a program, a shared library nor an object file.
+void otherTypes(const char *pie) {
+    struct Type {
+        const char *what;
+        Elf64_Half value;
+    };
+    for (const Type &type : {Type{"of no type", ET_NONE}, Type{"as a core dump", ET_CORE}}) {
+        std::vector<char> copy = bytesOf(pie);
+        headerOf(copy).e_type = type.value;
+        const std::string what = std::string("a PIE marked ") + type.what;
+        ElfFile file;
+        const char *why = nullptr;
+        const bool read = file.open(written(copy, "damaged").c_str(), why);
+        check(read, what + " is read");
+        // The reader's words for these are its own; they must only differ from the other two.
+        const std::string reason = read && file.notAProgram() != nullptr ? file.notAProgram() : "";
+        check(!reason.empty() && reason != "a shared library, not a program" &&
+                  reason != "an object file, not a program",
+              what + " is named as another type, not '" + reason + "'");
+    }
+}
+
 } // namespace
 
 // Expects the PIE, the fixed-address program, the library and the object file in that order, and
@@ -211,6 +234,7 @@
     folder = model;
     programsAndLibraries(argv[1], argv[2], argv[3], argv[4]);
     damagedCopies(argv[1]);
+    otherTypes(argv[1]);
     // Removes the five names the checks write; an unlink of a name never written just fails, and
     // rmdir succeeds only once the folder is empty.
     for (const char *name : {"short", "cut", "damaged", "stripped", "scattered"})
